The polling readers in the shared-memory topic concurrency test spend part of every poll on their own overhead: clock reads, fresh message objects and repeated allocations. That thins out the contention the test exists to create. Make the polling loop cheaper while keeping every check and a time limit of about 60 s.

`read_until_last` calls `get_time_in_ms()` before every poll, although the deadline is 60000 ms away. The poll functions add their own cost. The in-order and latest readers construct a `NodeMessage` per call, even when nothing is new. The read-all reader starts each call with an empty vector, so every successful call allocates again. `run.values` also grows step by step towards as many as `kPublished` entries. All of this is time in which a reader is not touching the topic.

I want each poll function to own its buffer, using an init-capture and a `mutable` lambda. Each reader thread runs its own `ReaderRun`, so the buffers are not shared between threads. `readAll` clears the vector it is given, so unread messages do not mix with those of an earlier call, and clearing keeps the capacity. If a batch of five messages arrives with a doubling vector, the present code goes through capacities 1, 2, 4 and 8 on that call and again on the next such call. With a kept vector, the second batch of five allocates nothing. Reserving `kPublished` entries in `run.values` likewise replaces its repeated growth with one allocation.

For the clock, I prefer reading it on every 16th poll to reading it only after an empty poll. If a faulty topic returned the same message forever, no poll would be empty and the loop would never end. With a counter starting at 1, polls 1 to 15 need no clock read and the 16th is preceded by one, whereas today those 16 polls cost 16 reads. The deadline can be overrun by at most 16 polls, which only matters in a run that is already failing. A poll that waits for a stuck topic lock would stretch that overrun, so I keep the interval small and have the comment say "about 60 s".

A reused message could hide a read that returns true without copying anything. In that case the old value would be recorded twice, and the test's ordering checks, which want rising values, should still reject it. The test itself needs no new case, because what the readers record and when they finish stay the same.

@@ -33,10 +33,15 @@
     bool finished = false;
 };
 
-// Polls until the last value arrives (at most 60 s), yielding between empty polls.
+// Polls until the last value arrives (at most about 60 s), yielding between empty polls. The
+// clock is read only now and then, so that the time goes into polling.
 void read_until_last(ReaderRun& run) {
+    constexpr uint32_t kPollsPerClockRead = 16;
+    run.values.reserve(kPublished);
     const int64_t deadline = util::high_resolution_clock::get_time_in_ms() + 60000;
-    while (util::high_resolution_clock::get_time_in_ms() < deadline) {
+    for (uint32_t polls = 1; polls % kPollsPerClockRead != 0 ||
+                             util::high_resolution_clock::get_time_in_ms() < deadline;
+         ++polls) {
         if (!run.poll(run.values)) {
             std::this_thread::yield();
         } else if (!run.values.empty() && run.values.back() == kPublished) {
@@ -74,20 +79,18 @@
             const ShmTestNode& node = message.payload();
             values.push_back(node.id == node.val ? node.val : -1);
         };
+        // Each reader keeps its message buffer from poll to poll.
         std::vector<ReaderRun> runs = {
             {"in order",
-             [&](std::vector<int32_t>& values) {
-                 NodeMessage message;
+             [&, message = NodeMessage()](std::vector<int32_t>& values) mutable {
                  return inOrder->read(message) && (take(message, values), true);
              }},
             {"latest",
-             [&](std::vector<int32_t>& values) {
-                 NodeMessage message;
+             [&, message = NodeMessage()](std::vector<int32_t>& values) mutable {
                  return latest->read(message) && (take(message, values), true);
              }},
             {"read all",
-             [&](std::vector<int32_t>& values) {
-                 std::vector<NodeMessage> messages;
+             [&, messages = std::vector<NodeMessage>()](std::vector<int32_t>& values) mutable {
                  if (!all->readAll(messages)) {
                      return false;
                  }
